In the income-type dialog, pressing the paste shortcut in a code box keeps only the first character of a copied code, so the user must type the remaining characters by hand, which is slow and invites mistakes. Pasting from the keyboard should spread the letters and digits over the boxes, starting at the box with the focus, and skip blanks and separators. A code as long as the whole row of boxes should start at the first box wherever the focus is. If the code runs past the last box, the dialog should beep and leave the boxes unchanged.

The code is split over boxes that each hold one character. That suits typing, because `txtSP_Change` moves the focus on after each change. It does not suit a code that is already on the clipboard. `eventFilter` reacts only to `FocusIn`, so a paste key press goes straight to the `QLineEdit`, which keeps as much as fits, and that is one character. The rest of the code is lost without any sign.

Take "101101000" on the clipboard with the focus in the first box and its content selected. Today that box receives "1", `textChanged` fires, the focus goes to the second box, and the other eight boxes keep what they had. With the new handling, the nine boxes receive 1, 0, 1, 1, 0, 1, 0, 0 and 0, and the focus returns to the first box. That matches the existing remainder rule in `txtSP_Change`, where index 8 leads to index 0.

The natural place to catch the key is `eventFilter`, since it already receives the events of the code boxes. I test for `QKeySequence::Paste` instead of comparing with Ctrl+V, so every key binding that the platform defines for paste is covered. Another way would be to let a box accept longer text and distribute it from `textChanged`. That would weaken the one-character rule that the rest of the dialog depends on, and ordinary typing into a full box would then have to be told apart from a paste.

Codes are often written with their parts separated, so I keep only letters and digits from the clipboard text. "1-01-101-00-0" and "1 01 101 00 0" therefore both give the same nine characters, and a trailing line feed from a copied cell does no harm. If nothing is left after that, there is no code to spread. The key press then goes on to the box, which handles it as it does now.

The starting box needs a rule. A part of a code should start where the user is: "01101" pasted at index 1 fills indexes 1 to 5 and leaves the focus at index 6. A code of nine characters can only mean the whole row, so it starts at index 0 even when the focus is elsewhere. Without that exception, the user would have to go back to the first box before pasting the most common thing to paste.

A text that is too long for the remaining boxes is the risky case. "101101" pasted at index 6 would need twelve boxes, and filling three of them would produce a code that looks complete but is wrong. I check the length before touching any box, so a refusal leaves them all as they were. `messages().beep()` is declared as the answer to a refused step, which is what this is, and going through the message service also means that a test can observe it. The key press is consumed in that case too, because otherwise the box would still take the first character.

Filling the boxes with plain `setText` calls would run `txtSP_Change` for each changed box and drag the focus along the row. Each of those focus changes would queue a `SelektujTekst` call, and those calls would run after the focus had already left, probably leaving several boxes highlighted. I therefore block each box's signals while it is being filled and set the focus once at the end. This makes the comment on `txtSP_Change`, which says that it runs on any change, slightly false, so that comment has to name the exception. The summary at the top of the file needs the same care.

The final selection needs a direct call. When nine characters are pasted in the first box, the next box is that same box, which already has the focus, so no `FocusIn` arrives and nothing would select its content. A full box without a selection refuses the next key, as the comment on `eventFilter` explains. Calling `SelektujTekst` after `setFocus` covers this case, and it does no harm when the queued call follows.

Two small differences come with this. A single pasted character now replaces the content of the box even if the user has cleared the selection, where a full box would have refused it. Also, `setText` discards the undo history of a `QLineEdit`, so Ctrl+Z no longer takes back a paste in a code box. With one character per box, I consider that acceptable.

A test should send the paste key to a box of a shown dialog and read all nine texts. It should cover a full code pasted at the first box and at a later one, the same code with separators, and "01101" at index 1 with the focus ending at index 6. For the refusal, it should paste "101101" at index 6 and check that the boxes are unchanged and that the scripted message service recorded one beep. Text consisting only of separators is worth a case as well, since it still takes the old route.

@@ -2,9 +2,10 @@
  * Edits the income-type code and the number of days of one row in a PPPPDRowList, the code being
  * split into boxes of one character. urediSifruVrstePrihoda opens the dialog: fillFromRow spreads
  * the row over the boxes, and cmdSnimi_Click joins them and writes back to the same list. While
- * the dialog is visible, each change in a box moves the focus to the next. The four help buttons
- * share one text area through showHelp, and the page counter behind Command1 belongs to the file,
- * so it outlives a single dialog.
+ * the dialog is visible, each change typed in a box moves the focus to the next, and a code pasted
+ * from the keyboard is spread over the boxes at once. The four help buttons share one text area
+ * through showHelp, and the page counter behind Command1 belongs to the file, so it outlives a
+ * single dialog.
  */
 #include "master/frmSifraVrstePrihoda.h"
 #include "common/numberbox.h"
@@ -13,11 +14,16 @@
 #include "common/textselection.h"
 #include "contracts/frmPPPPD.h"
 #include "db/vrsteprihoda.h"
+#include "platform/messages.h"
 #include "platform/numbers.h"
 #include "platform/yuascii.h"
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QClipboard>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -25,6 +31,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +48,41 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The letters and digits of the clipboard's text, so that blanks and separators between the parts
+// of a code do not count: "1-01-101-00-0" gives "101101000".
+QString codeOnClipboard()
+{
+    const QString tekst = QGuiApplication::clipboard()->text();
+    QString sifra;
+    for (const QChar c : tekst) {
+        if (c.isLetterOrNumber())
+            sifra += c;
+    }
+    return sifra;
+}
+
+// Puts one character of the code into each box from `first` on, then moves the focus to the box
+// after the last one filled, as typing does. A code as long as the row of boxes always starts at
+// the first box. False, with every box left as it was, when the code runs past the last box.
+bool spreadCode(const std::array<QLineEdit*, 9>& boxes, size_t first, const QString& sifra)
+{
+    const size_t duzina = size_t(sifra.size());
+    if (duzina == boxes.size())
+        first = 0;
+    if (first + duzina > boxes.size())
+        return false;
+    for (size_t i = 0; i < duzina; ++i) {
+        // Otherwise each box filled would move the focus; it moves once, below.
+        const QSignalBlocker blocker(boxes[first + i]);
+        boxes[first + i]->setText(sifra.mid(qsizetype(i), 1));
+    }
+    QLineEdit* next = boxes[(first + duzina) % boxes.size()];
+    next->setFocus(Qt::OtherFocusReason);
+    // A box that already had the focus gets no FocusIn, so its content is selected here.
+    SelektujTekst(next);
+    return true;
 }
 
 }  // namespace
@@ -192,7 +234,7 @@
     txtBrDana->setText(plainNumber(readNumber(m_lista->cell(red, PPPPDRowList::BrojDana))));
 }
 
-// Runs on any change of a box's text, deletion included.
+// Runs on any change of a box's text, deletion included, except while spreadCode fills the boxes.
 void frmSifraVrstePrihoda::txtSP_Change(int index)
 {
     // Filled before it is shown, the dialog has no focus to move.
@@ -207,8 +249,19 @@
 // the selection a full box would refuse the next key instead of replacing its content. The call is
 // queued so that it runs after a mouse click has placed the cursor, which would undo the
 // selection.
+// The paste key in a code box spreads the code on the clipboard over the boxes; one that does not
+// fit is refused with a beep. Without a letter or digit on the clipboard the box itself pastes.
 bool frmSifraVrstePrihoda::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto box = std::find(txtSP.begin(), txtSP.end(), watched);
+        const QString sifra = codeOnClipboard();
+        if (box != txtSP.end() && !sifra.isEmpty()) {
+            if (!spreadCode(txtSP, size_t(box - txtSP.begin()), sifra))
+                messages().beep();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QMetaObject::invokeMethod(box, [box] { SelektujTekst(box); }, Qt::QueuedConnection);
